The keyboard tests drive KeyboardDriver through interrupts, but the main loop can also call TakeByte to pick up a byte whose interrupt edge was lost, and these tests do not exercise that path. A fault there would show up as stuck or wrong keys. Please cover polling: one byte per call, false and no data read when nothing waits, no end-of-interrupt, bytes that name no key, a driver without a queue, the keyboard's acknowledge after activation, and an extended key whose two bytes arrive one by interrupt and one by polling.

KeyboardDriver has two ways to take a byte from the controller. One is the interrupt handler, and the other is the public TakeByte, which drivers/keyboard.h describes as taking one byte "as the interrupt does" and returning false when none waits. The main loop relies on it, with interrupts off, for a byte whose interrupt edge was lost. The checks I am touching all deliver their bytes with type() or interrupt(), so they say nothing about the second path.

That gap matters because the polled path runs exactly when something has already gone wrong. If TakeByte returned false for a byte that it did consume, a caller could stop too early. If it kept its own idea of the E0 prefix, an arrow key could turn into a keypad key. Neither fault would fail the present checks, since they never ask TakeByte for anything.

The header gives enough of a contract to test against: one byte per call, the same treatment as in the interrupt, and a false result only when nothing waits. I limit the expectations to that contract and to the key mappings that the existing checks already establish. I leave the exact number of status reads per call open, because the header does not promise it, and compare only the accesses to port 0x60.

The bulk of the work is repetitive, so the fixture gets a helper named poll beside type(). It queues the bytes, then requires each TakeByte call to return true and to reduce ps2.pending() by exactly one. Afterwards it requires one more call to return false. Counting down from the pending size also bounds the loop, so a driver that never empties the controller fails the test and does not hang it.

I considered giving type() a flag that switches between interrupts and polling. That would hide the most important difference, which is that polling has a return value to check at every byte. It would also make the mixed case harder to read, where one byte comes by interrupt and the next by TakeByte. Two small helpers with plain names keep each test's delivery path obvious at the call.

The basic case queues 0x1E and 0x9E and calls TakeByte by hand. The first call must read 0x1E from port 0x60 and nothing else from that port, leave one byte pending and produce the press of Key::A. The second call must produce the release, and a third must return false. No interrupt is dispatched, so pic.master.eoi_count must still be 0. An end-of-interrupt sent from a poll could acknowledge an interrupt that belongs to someone else.

The split sequence is the most valuable case. When 0xE0 arrives by interrupt and 0x48 by polling, the result must be a single press of Key::Up, because the existing test maps that pair to Key::Up and a bare 0x48 to Key::Keypad8. With separate decoder state the same bytes would give Key::Keypad8, and today no check would notice. The reverse order gets the same treatment with 0xC8, the release code of that key, and must give the release of Key::Up. A bare 0x48 afterwards must give Key::Keypad8, which shows that no prefix is left behind.

An idle poll between the prefix and its follower is a related edge. The existing test interrupts once for 0xE0, sees no event, and then types 0x48 twice, expecting Key::Up and Key::Keypad8. I put a TakeByte call that must return false between the prefix and those bytes, and the expected events stay as they are. A main loop may well poll at that moment, so an empty poll must not make the driver forget the prefix.

Bytes that complete no event need care, because the return value reports that a byte was taken, not that a key was found. The present test types 0xFA, 0x00, 0x59 and two E0 pairs and expects an empty queue. I keep that check, then send the same list through poll. Each of the seven bytes must return true while the queue stays empty. Naming the list once as bytes ensures that both paths see the same input.

The driver constructed with a null queue follows the same pattern. After type() has delivered 0x1E, 0xE0 and 0x4B, ps2.data_reads() is 3, and polling the same three bytes must bring it to 6. This pins down that polling still empties the controller when there is nowhere to put events. It also shows that the final false call does not read the data port, since that would make the count 7.

Activation gives a realistic source of a polled byte. A keyboard normally answers 0xF4 with 0xFA, and the simulated controller can script that with reply_to_data. The existing activation log ends with the write of 0xF4, so the acknowledge should still be pending when Activate returns. The new case requires one pending byte, a TakeByte that returns true, no key event, and then a TakeByte that returns false.

Finally, an empty output buffer gets its own polling test next to the interrupt one. I set the extra status bit 0x04, the system flag, so that the status value is not zero while no byte waits. TakeByte must return false, port 0x60 must not appear in the log, and the queue must stay empty. A floating bus, where every status read looks like a waiting byte, I leave out, because the header does not say what a single TakeByte should report there. The existing checks keep their expectations, and the driver itself needs no change.

@@ -51,6 +51,18 @@
         ASSERT_FALSE(ps2.pending());
     }
 
+    // Queues the bytes and takes them by polling, with no interrupt raised,
+    // as the main loop does after a lost edge: one call per byte, and one
+    // more that finds nothing.
+    void poll(KeyboardDriver& kbd, std::vector<uint8_t> bytes) {
+        ps2.queue(bytes);
+        for (auto left = ps2.pending(); left > 0; --left) {
+            ASSERT_TRUE(kbd.TakeByte());
+            ASSERT_EQ(ps2.pending(), left - 1);
+        }
+        EXPECT_FALSE(kbd.TakeByte());
+    }
+
     // The key events queued so far, as (down?, key).
     Events events() {
         Events out;
@@ -90,6 +102,16 @@
     EXPECT_TRUE(ps2.scanning());
 }
 
+TEST_F(Keyboard, AcknowledgeOfEnableScanningIsPolledAsNoKey) {
+    KeyboardDriver kbd(manager, &keys);
+    ps2.reply_to_data(0xF4, {0xFA});
+    kbd.Activate();
+    ASSERT_EQ(ps2.pending(), 1u);
+    EXPECT_TRUE(kbd.TakeByte());
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(kbd.TakeByte());
+}
+
 TEST_F(Keyboard, ControllerThatNeverAnswersDoesNotHangActivate) {
     KeyboardDriver kbd(manager, &keys);
     simbus::bus().detach(&ps2);  // floating bus: status reads 0xFF
@@ -115,13 +137,32 @@
     ps2.queue({0xE0});
     interrupt();
     EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(kbd.TakeByte());  // an idle poll leaves the prefix in force
     type({0x48, 0x48});
     EXPECT_EQ(events(), (Events{{true, Key::Up}, {true, Key::Keypad8}}));
 }
 
+TEST_F(Keyboard, PollingTakesOneByteWithoutAnInterrupt) {
+    KeyboardDriver kbd(manager, &keys);
+    ps2.queue({0x1E, 0x9E});
+    simbus::bus().clear_log();
+    EXPECT_TRUE(kbd.TakeByte());
+    EXPECT_EQ(simbus::bus().log_for(0x60), (std::vector<simbus::Access>{R8(0x60, 0x1E)}));
+    EXPECT_EQ(ps2.pending(), 1u);
+    EXPECT_EQ(events(), (Events{{true, Key::A}}));
+    EXPECT_TRUE(kbd.TakeByte());
+    EXPECT_EQ(events(), (Events{{false, Key::A}}));
+    EXPECT_FALSE(kbd.TakeByte());
+    EXPECT_EQ(pic.master.eoi_count, 0);  // no interrupt to acknowledge
+}
+
 TEST_F(Keyboard, BytesThatNameNoKeyQueueNothing) {
     KeyboardDriver kbd(manager, &keys);
-    type({0xFA, 0x00, 0x59, 0xE0, 0x2A, 0xE0, 0x6F});  // acknowledge, error, unused codes, fake shift
+    // Acknowledge, error, unused codes, fake shift.
+    const std::vector<uint8_t> bytes = {0xFA, 0x00, 0x59, 0xE0, 0x2A, 0xE0, 0x6F};
+    type(bytes);
+    EXPECT_TRUE(events().empty());
+    poll(kbd, bytes);  // each still counts as a byte taken
     EXPECT_TRUE(events().empty());
 }
 
@@ -129,6 +170,8 @@
     KeyboardDriver kbd(manager, nullptr);
     type({0x1E, 0xE0, 0x4B});
     EXPECT_EQ(ps2.data_reads(), 3);
+    poll(kbd, {0x1E, 0xE0, 0x4B});
+    EXPECT_EQ(ps2.data_reads(), 6);
 }
 
 TEST_F(Keyboard, InterruptWithEmptyOutputBufferReadsNothing) {
@@ -138,3 +181,28 @@
     EXPECT_TRUE(simbus::bus().log_for(0x60).empty());
     EXPECT_TRUE(events().empty());
 }
+
+TEST_F(Keyboard, PollingWithEmptyOutputBufferReadsNothing) {
+    KeyboardDriver kbd(manager, &keys);
+    ps2.extra_status(0x04);  // system flag: no sign of a waiting byte
+    simbus::bus().clear_log();
+    EXPECT_FALSE(kbd.TakeByte());
+    EXPECT_TRUE(simbus::bus().log_for(0x60).empty());
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Keyboard, ExtendedKeySplitBetweenInterruptAndPollingIsOneKey) {
+    KeyboardDriver kbd(manager, &keys);
+    // The follower's edge is lost.
+    type({0xE0});
+    poll(kbd, {0x48});
+    EXPECT_EQ(events(), (Events{{true, Key::Up}}));
+    // The prefix's edge is lost.
+    poll(kbd, {0xE0});
+    EXPECT_TRUE(events().empty());
+    type({0xC8});
+    EXPECT_EQ(events(), (Events{{false, Key::Up}}));
+    // No prefix is left behind.
+    poll(kbd, {0x48});
+    EXPECT_EQ(events(), (Events{{true, Key::Keypad8}}));
+}
